Several checks in the computer field tests pass even when the code they cover is wrong. The expected message and the source name can come from two different log lines. Some parsed entrants are only counted, or match what an unread entrant would hold anyway. No text puts a bad level or class setting beside good ones, and an entrant's livery is judged by its name alone, not its body and accent colours. Please make these checks fail when a value is lost, misplaced or logged without its source, while the program as it stands still passes.

These tests exist to catch a parser that misreads the fields file and a car picker that mixes the wrong specs. Some of their checks are weaker than the comments beside them claim. The faults are in the tests' own logic, because a wrong program can satisfy them. I want each weak check to depend on the value it is meant to prove, without asking for anything that the program does not already promise.

The first weakness is in how the bad-file test reads the log. LogCapture::Has returns true if any captured line contains one fragment, and the test calls it twice: once with c.logged and once with "Fields: test.json: ". Nothing ties the two calls to the same line. Suppose the parser logs "tracks.2[0] is bad" without a source and also logs "Fields: test.json: something else". Both checks pass today, although the message that matters does not say which file it is about.

I make Has take the source and the text, and require both in one line. With the two example lines above, the first lacks the source and the second lacks the fragment, so Has returns false and the check fails. The parser is documented to log every problem as "Fields: <source>: ...", so the stricter form asks only for the promised format. I considered comparing whole messages, but that would tie the test to wording that the case table deliberately leaves open by naming fragments.

The second weakness is the kept track. The bad-file test compares f.tracks[0].size() with 1 or 0 and looks no further. A default FieldEntrant is car 2 with an Intermediate driver, so a parser that appends an entrant but never fills it in still gives a size of 1. The good track 1 in that test's texts is always car 1 with a Pro driver. Checking both values on whatever entrants are present therefore exposes the default one, which would show 2 and Intermediate.

A loop over f.tracks[0] suits this better than indexing element 0. In the cases where track1Kept is false the vector is empty and the loop does nothing, so no extra branch is needed. If the size is wrong, the size check still reports it and the loop cannot read past the end. I keep that size check as it is, because the loop alone would accept a missing track.

The same test looks at track 2 but at none of the tracks after it. An entry stored at the wrong index, say in f.tracks[4], goes unnoticed at present. No text in the table gives a good field to any track other than 1, so indices 2 to 8 must be empty in every case. I add that beside the existing check on f.tracks[1] and put the track number in the failure text, since the scoped trace names only the input.

The good-file test has the default problem in a subtler form. Its only entrant on track 9 is car 2 at Intermediate, which is exactly what an untouched FieldEntrant holds, and only its level is checked. I give track 9 two entrants: car 3 at Intermediate and car 2 at Novice. An unread car shows up as 2 instead of 3 in the first, and an unread level shows up as Intermediate instead of Novice in the second. The size check moves from 1 to 2 accordingly, and the Intermediate check stays.

Two more values in that test's text or defaults go unexamined. The Pro level is given a brakeSpeedScale of 1.1, yet only its behaviour is compared, so a parser that leaves the scale at 1 passes. Class 2 is left out of the file, but only class 1 is checked for the neutral 1. I add both comparisons and widen the single empty-track check to tracks 2 to 8, because the text names only tracks 1 and 9.

The bad-file test cannot show that a fault stays contained among the settings. Its own comment says that no text contains a valid level or class setting, and so the defaults it expects would also appear if one bad setting threw away all the others. That needs a text of its own, since putting good settings into the table would break the shared check for defaults. The new test places a bad Intermediate behaviour between two good levels, a bad class 2 between two good classes, and a bad track 2 between two good tracks.

In that text the Novice scale is 2.0, which sits on the upper bound. The parser's message describes the range as (0, 2], so 2 is a legal value, and a comparison written with a strict less-than would turn it into 1. I deliberately avoid putting a bad scale and a good behaviour in the same level. The documented rule probably keeps the good one, but I have not confirmed that in the parser, and the test does not need it to prove that neighbours survive.

The livery test compares the setup, the style and the name, but no colour. A picker that copies the player's whole look and then sets the livery's name passes today, and the computer car would race in the player's paint. The function is documented to use the colours of the computer liveries, so I compare the body and accent colours with the livery. I use EXPECT_TRUE with operator==, because these are GLM vectors and gtest has no readable form for them. I leave glass out, since it is less clearly a livery colour.

The livery lookup also takes the index modulo liveries.size(), which is undefined for an empty list. The liveries are documented as at least four, so I assert that before the loops, next to the existing assertion on the player cars. What still has to be checked is a normal run of the suite, as I am relying on the documented behaviour for the colours and the contained faults. No production code should need to move for any of this.

@@ -26,10 +26,11 @@
         id_ = engine::Log::AddSink([this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() { engine::Log::RemoveSink(id_); }
-    // Matches any part of a line, so a test can name just the telling fragment of a message.
-    bool Has(const std::string& text) const {
+    // Matches any part of a line, so a test can name just the telling fragment of a message. The
+    // source has to be in the same line: a message that does not say where it comes from is no match.
+    bool Has(const std::string& source, const std::string& text) const {
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
+            if (l.find(source) != std::string::npos && l.find(text) != std::string::npos) return true;
         return false;
     }
     std::vector<std::string> lines;
@@ -48,7 +49,7 @@
                     "Pro": {"brakeSpeedScale": 1.1, "behavior": "Aggresive"}},
          "cars": {"3": {"brakeSpeedScale": 1.2}},
          "tracks": {"1": [{"car": 1, "level": "Novice"}, {"car": 3, "level": "Pro"}],
-                    "9": [{"car": 2, "level": "Intermediate"}]}})",
+                    "9": [{"car": 3, "level": "Intermediate"}, {"car": 2, "level": "Novice"}]}})",
                                                  "test.json");
     // The text after << is evaluated only when the check fails, and then the list has at least one
     // line, so front() is never called on an empty list.
@@ -59,8 +60,10 @@
     // 1 must hold the neutral scale of 1 and Normal behaviour, not a neighbour's values.
     EXPECT_FLOAT_EQ(f.levels[1].brakeSpeedScale, 1.0f) << "not given: as the track sets it";
     EXPECT_EQ(f.levels[1].behavior, eAIBehavior::Normal);
+    EXPECT_FLOAT_EQ(f.levels[2].brakeSpeedScale, 1.1f);
     EXPECT_EQ(f.levels[2].behavior, eAIBehavior::Aggresive);
     EXPECT_FLOAT_EQ(f.classBrakeSpeedScale[0], 1.0f);
+    EXPECT_FLOAT_EQ(f.classBrakeSpeedScale[1], 1.0f);
     // Classes count from 1 and the array from 0, so the file's car "3" lands at index 2. Tracks
     // shift the same way: track 9 is tracks[8].
     EXPECT_FLOAT_EQ(f.classBrakeSpeedScale[2], 1.2f);
@@ -69,9 +72,15 @@
     EXPECT_EQ(f.tracks[0][0].level, eAIProLevel::Novice);
     EXPECT_EQ(f.tracks[0][1].carClass, 3);
     EXPECT_EQ(f.tracks[0][1].level, eAIProLevel::Pro);
-    EXPECT_TRUE(f.tracks[1].empty());
-    ASSERT_EQ(f.tracks[8].size(), 1u);
+    // Tracks 2 to 8 are not in the text, so none of them may pick up a field.
+    for (size_t i = 1; i < 8; ++i) EXPECT_TRUE(f.tracks[i].empty()) << "track " << i + 1;
+    // A default FieldEntrant is car 2 with an Intermediate driver. The first entrant differs from
+    // it in the car and the second in the level, so a value that was never read shows up.
+    ASSERT_EQ(f.tracks[8].size(), 2u);
+    EXPECT_EQ(f.tracks[8][0].carClass, 3);
     EXPECT_EQ(f.tracks[8][0].level, eAIProLevel::Intermediate);
+    EXPECT_EQ(f.tracks[8][1].carClass, 2);
+    EXPECT_EQ(f.tracks[8][1].level, eAIProLevel::Novice);
 }
 
 // Each text breaks one thing. The first three spoil the whole file, so even track 1 is empty; the
@@ -108,12 +117,19 @@
         LogCapture log;
         const ComputerFields f = ParseComputerFields(c.text, "test.json");
         ASSERT_FALSE(log.lines.empty());
-        EXPECT_TRUE(log.Has(c.logged)) << log.lines.front();
-        EXPECT_TRUE(log.Has("Fields: test.json: "));
+        EXPECT_TRUE(log.Has("Fields: test.json: ", c.logged)) << log.lines.front();
         EXPECT_EQ(f.tracks[0].size(), c.track1Kept ? 1u : 0u);
+        // The good track 1 is always car 1 with a Pro driver. Neither is a FieldEntrant's default,
+        // so an entrant that was added but not read fails here.
+        for (const FieldEntrant& e : f.tracks[0]) {
+            EXPECT_EQ(e.carClass, 1);
+            EXPECT_EQ(e.level, eAIProLevel::Pro);
+        }
         // In the last case the first entrant of track 2 is valid and the second has no car. The
         // whole track is dropped, so a race never gets a shortened grid.
         EXPECT_TRUE(f.tracks[1].empty()) << "a bad track has no field at all, not part of one";
+        // No text has a good field for a later track, so one found there was stored in the wrong place.
+        for (size_t i = 2; i < 9; ++i) EXPECT_TRUE(f.tracks[i].empty()) << "track " << i + 1;
         // Holds for every case, since no text contains a valid level or class setting: a rejected
         // value such as 0, 2.5 or "Wild" must leave the default, not be clamped to the nearest
         // allowed one.
@@ -125,10 +141,42 @@
     }
 }
 
+// The levels, the cars and the tracks each hold one bad part between two good ones, and the good
+// ones have to be read as if the bad one were not there.
+TEST(ComputerFields, AFaultLeavesTheGoodPartsBesideItAlone) {
+    LogCapture log;
+    // Novice sits on the upper bound of the scale, which is still allowed.
+    const ComputerFields f = ParseComputerFields(R"(
+        {"levels": {"Novice": {"brakeSpeedScale": 2.0, "behavior": "UnConfident"},
+                    "Intermediate": {"behavior": "Wild"},
+                    "Pro": {"brakeSpeedScale": 1.1, "behavior": "Aggresive"}},
+         "cars": {"1": {"brakeSpeedScale": 0.8}, "2": {"brakeSpeedScale": "fast"}, "3": {"brakeSpeedScale": 1.2}},
+         "tracks": {"1": [{"car": 1, "level": "Pro"}], "2": [{"car": 4, "level": "Pro"}],
+                    "3": [{"car": 3, "level": "Novice"}]}})",
+                                                 "test.json");
+    EXPECT_TRUE(log.Has("Fields: test.json: ", "levels.Intermediate.behavior"));
+    EXPECT_TRUE(log.Has("Fields: test.json: ", "cars.2.brakeSpeedScale"));
+    EXPECT_TRUE(log.Has("Fields: test.json: ", "tracks.2[0]"));
+    EXPECT_FLOAT_EQ(f.levels[0].brakeSpeedScale, 2.0f);
+    EXPECT_EQ(f.levels[0].behavior, eAIBehavior::UnConfident);
+    EXPECT_EQ(f.levels[1].behavior, eAIBehavior::Normal);
+    EXPECT_FLOAT_EQ(f.levels[2].brakeSpeedScale, 1.1f);
+    EXPECT_EQ(f.levels[2].behavior, eAIBehavior::Aggresive);
+    EXPECT_FLOAT_EQ(f.classBrakeSpeedScale[0], 0.8f);
+    EXPECT_FLOAT_EQ(f.classBrakeSpeedScale[1], 1.0f);
+    EXPECT_FLOAT_EQ(f.classBrakeSpeedScale[2], 1.2f);
+    EXPECT_EQ(f.tracks[0].size(), 1u);
+    EXPECT_TRUE(f.tracks[1].empty());
+    ASSERT_EQ(f.tracks[2].size(), 1u);
+    EXPECT_EQ(f.tracks[2][0].carClass, 3);
+    EXPECT_EQ(f.tracks[2][0].level, eAIProLevel::Novice);
+}
+
 TEST(ComputerFields, AnEntrantRacesItsClassesCarInAComputerLivery) {
     const auto& players = PlayerCarSpecs();
     const auto& liveries = ComputerCarSpecs();
     ASSERT_EQ(players.size(), 3u);
+    ASSERT_GE(liveries.size(), 4u);
     for (int carClass : {1, 2, 3})
         for (int index : {0, 1, static_cast<int>(liveries.size())}) {
             SCOPED_TRACE("class " + std::to_string(carClass) + ", entrant " + std::to_string(index));
@@ -136,10 +184,12 @@
             const CarPrefabSpec& player = players[static_cast<size_t>(carClass - 1)];
             const CarPrefabSpec& livery = liveries[static_cast<size_t>(index) % liveries.size()];
             // The result mixes two specs: setup and body style come from the player car of that
-            // class, the name from the livery with the class number added. The player flag must be
-            // off even though part of the spec comes from a player's car.
+            // class, the colours and the name from the livery, the name with the class number added.
+            // The player flag must be off even though part of the spec comes from a player's car.
             EXPECT_EQ(spec.setup, player.setup) << "drives exactly as the player's car";
             EXPECT_EQ(spec.look.style, player.look.style);
+            EXPECT_TRUE(spec.look.body == livery.look.body) << "painted as the livery, not as the player's car";
+            EXPECT_TRUE(spec.look.accent == livery.look.accent);
             EXPECT_EQ(spec.name, livery.name + " " + std::to_string(carClass));
             EXPECT_FALSE(spec.player);
         }
